The message box tests never vary the title. The ShowAndAct helper always passes L"提示", so a box that ignored its caller's title and kept a fixed caption could go unnoticed. The 253-character test measures a message line but not the title, and the scripted responder test discards the title it receives.

Let a test choose the title of the box it opens. Check that boxes with different flags show their own titles, that a title is cut after 253 characters without widening the box, and that a responder receives the caller's title. Existing calls must keep working unchanged.

ShowAndAct is the helper that opens a real box and runs an action on it. It takes flags, a message, the action and an optional owner, but its call to ShowMessageBox has L"提示" written in as the title. Every box opened through the helper therefore carries the same caption. A check of that caption cannot tell a title that was passed through from the same text sitting in the layout as a default, and L"提示" is a likely default for a tip box.

The same gap shows in two other tests. KeepsAtMost253CharactersOfItsTexts speaks of texts in the plural, but its size check looks at the last control in the text area, which holds the message line. In the responder test, the lambda leaves its third parameter unnamed, so the L"t" passed to ShowMessageBox is never compared with anything. The shared header says that each text keeps at most 253 characters and that a responder is handed each box, so both statements should hold for the title too.

I want the title to be an optional argument of ShowAndAct, placed after owner and defaulting to L"提示". Putting it before the action would read more like ShowMessageBox, but every existing call would then have to change. With the trailing default, a call that gives only flags, message and action still opens the box it opens now, and so does one that also gives an owner. The cost is that a test choosing a title without an owner has to write nullptr first, which is acceptable for a few calls. I take the parameter as const wchar_t*, because that is what the literal already supplies to ShowMessageBox, and longer titles can pass c_str().

For the basic case I use three boxes with three different titles: flags 33 with L"删除任务", flags 0x40 with L"下载完成" and flags 3 with L"关于". Each action compares the text of the Tips control with the title of its own case and then closes the box. With the present helper all three would be opened as L"提示", so no such comparison could even be written. Different titles in one loop also catch a box that remembers the caption of the one before it.

For the limit, I try titles of 252, 253, 254 and 300 characters. The expected text is the first 253 characters of the title, so the first two lengths must come back whole, and the last two must both come back as 253 characters. A single length of 300 would prove that some cut happens, but not that a title of exactly 253 survives. I compare the whole string instead of its size, so that the kept part must also be the right text.

A very long title raises one more question, which is whether it widens the box. The layout helper takes the line count, the longest line and the flags' picture and button parts, and no title, so it should not. I open these boxes with the one-character message L"短" and flags 33, which ask for a picture, and expect the client width to stay at the fixed 300. The title lengths must then all give the same width, and the failure message names the length that did not.

In the responder test I name the title parameter and store it in a local string, which I compare with L"t" after the call. The answers keep their rule: message L"?" with flags 1 gives 1, and anything else gives 9. The lambda now captures that string by reference, which is safe because SetMessageBoxResponder(nullptr) clears the responder before the string goes out of scope. Storing the title also says more on failure than folding it into the condition, where a wrong title would only appear as a 9.

All of this stays inside the tests, and the program's own behaviour is untouched. I leave the button text fixed at L"知道了", because which button modes show it is a separate question that still has to be checked in the dialog code.

@@ -50,12 +50,13 @@
 }
 
 int ShowAndAct(int flags, const std::wstring& message,
-               std::function<void(HWND, VLMessageBoxDialog&)> act, HWND owner = nullptr) {
+               std::function<void(HWND, VLMessageBoxDialog&)> act, HWND owner = nullptr,
+               const wchar_t* title = L"提示") {
   g_act = std::move(act);
   // A timer with no window is a thread timer; its callback runs while ShowMessageBox is
   // dispatching messages for the open box.
   SetTimer(nullptr, 0, 10, &CALLBACK_ActOnBox);
-  return ShowMessageBox(owner, message, L"提示", flags, L"知道了");
+  return ShowMessageBox(owner, message, title, flags, L"知道了");
 }
 
 void Click(HWND box, VLMessageBoxDialog& dialog, const wchar_t* name) {
@@ -157,6 +158,23 @@
   EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
 }
 
+TEST_F(MessageBoxTest, ShowsTheTitleOfItsCaller) {
+  // Different titles in a row, so neither a fixed caption nor the previous box's would pass.
+  struct Case {
+    int flags;
+    const wchar_t* title;
+  } cases[] = {{33, L"删除任务"}, {0x40, L"下载完成"}, {3, L"关于"}};
+  for (const Case& c : cases) {
+    ShowAndAct(
+        c.flags, L"短",
+        [&](HWND box, VLMessageBoxDialog& d) {
+          EXPECT_EQ(d.GetPaintManager().FindControl(L"Tips")->GetText(), c.title) << c.flags;
+          PostMessageW(box, WM_CLOSE, 0, 0);
+        },
+        nullptr, c.title);
+  }
+}
+
 TEST_F(MessageBoxTest, ShowsItsPictureButtonsAndLinesAsTheFlagsSay) {
   ShowAndAct(33, L"第一行\n第二行", [](HWND box, VLMessageBoxDialog& d) {
     CPaintManagerUI& pm = d.GetPaintManager();
@@ -211,6 +229,22 @@
     EXPECT_TRUE(d.GetPaintManager().FindControl(L"tip_pic_vl_list")->IsVisible());
     PostMessageW(box, WM_CLOSE, 0, 0);
   });
+
+  // The title has the same limit, and its length does not widen the box.
+  for (const size_t length : {252u, 253u, 254u, 300u}) {
+    const std::wstring title(length, L't');
+    ShowAndAct(
+        33, L"短",
+        [&](HWND box, VLMessageBoxDialog& d) {
+          const std::wstring shown(d.GetPaintManager().FindControl(L"Tips")->GetText());
+          EXPECT_EQ(shown, title.substr(0, 253)) << length;
+          RECT rc;
+          GetClientRect(box, &rc);
+          EXPECT_EQ(rc.right, 300) << length;
+          PostMessageW(box, WM_CLOSE, 0, 0);
+        },
+        nullptr, title.c_str());
+  }
 }
 
 TEST_F(MessageBoxTest, PaintsTheTitleBarAndCloseButtonOfTheCurrentSkin) {
@@ -272,9 +306,14 @@
 TEST_F(MessageBoxTest, ScriptedAnswersStillStandInForTheBox) {
   // While a responder is set, it alone answers: 1 for message "?" with flags 1, and 9 for anything
   // else.
-  SetMessageBoxResponder([](HWND, const std::wstring& message, const std::wstring&, int flags,
-                            const std::wstring&) { return message == L"?" && flags == 1 ? 1 : 9; });
+  std::wstring seenTitle;
+  SetMessageBoxResponder([&](HWND, const std::wstring& message, const std::wstring& title,
+                             int flags, const std::wstring&) {
+    seenTitle = title;
+    return message == L"?" && flags == 1 ? 1 : 9;
+  });
   EXPECT_EQ(ShowMessageBox(nullptr, L"?", L"t", 1, L""), 1);
+  EXPECT_EQ(seenTitle, L"t");
   // The responder is cleared again so that the later tests show real boxes.
   SetMessageBoxResponder(nullptr);
   // No window was created while the responder answered.
